The transaction group tests say that ties survive Close, but say little about what later transactions do to them. One case runs a second writer over a space that is already tied and checks nothing afterwards. The point of a group, that its spaces reach the store together, has no check either.

Please cover groups that several transactions build up: repeated members, shared members, two groups joined, a later reader, a space opened by a later writer, and an Exclusive member that is not first. Also check that writing or closing one space writes the spaces tied to it, so that a regression there is caught.

The header comment of these tests describes the ring linked through m_nextInTxnGrp and says that ties survive Close. If ties outlive the transaction that made them, a later transaction usually meets spaces that already sit in a ring with others. That is the ordinary state of a running program, and it is the state in which a mistake in tying does harm.

One place already gets near this. After the opened space x has joined a's ring and the first transaction has ended, a second transaction is opened over m_a alone and closed at once. Nothing is checked after it, so the case would pass even if the second transaction had cut x off. The array there is also called none although it holds a member, which hides what the block is for. I check the ring right after that Close and rename the array to again.

The main risk is easiest to see with values. Suppose the ring of a is a, c, b, so a's successor is c, c's is b and b's is a. A natural way to join two rings is to exchange the successors of one member from each. If that were done for a and c while they already share a ring, a would point to b and c to itself, which leaves a ring of a and b and a lone c. A transaction over fresh spaces never shows such a mistake, but a second one over two of the same spaces does.

So the first new sequence runs a writer over a, b and c twice, and then a writer over c and a. The expected members are a, b and c after the second run and again after the third. The third run names only part of the group, with the first member changed, and that must not drop b.

The next sequences are about growth. A writer over a and b followed by a writer over b and c has to leave all three together, although no transaction named both a and c. With a fourth space d, the groups a, b and c, d must become one when a writer names b and d. I check the state before the joining transaction too, so that a test can't pass merely because everything was tied too early.

The order inside a ring is a detail of how spaces are spliced in. The existing checks through Ring pin it for simple cases, and I leave them as they are. For the sequences the question is only which spaces belong together, so comparing exact order would tie the tests to a splicing rule nobody needs. I therefore add SortedRing, which walks the same links and sorts the names. It keeps duplicates, so a space that turned up twice under one name would still be noticed.

An Exclusive member that is not first deserves its own case. The header comment says that one Exclusive member makes the transaction a writer and ties every member. I use SharedRead for a, Transaction for b and Exclusive for c, and expect a, b and c together while the transaction is open. This also shows that a Transaction member is tied once another member makes the transaction a writer, although that mode by itself makes none.

A reader is the opposite case. After a writer over a and b, a SharedRead transaction over b and c must leave a and b tied and c alone. Both halves matter, because a reader that ties costs larger writes, while a reader that unties loses the guarantee that the earlier writer gave.

The purpose of all this is stated in PersistStoreTxn.h: the spaces are tied so that what they change reaches the disk together. Checking links alone does not reach that purpose. PSpace offers WriteDirtyObjectsToLss(bool), documented as writing the space with its group on the calling thread, and HaveChangesToWriteToLss, which tells whether something is still pending. Together they let a test observe the result without reading the elements of the store.

With a and b changed in one writer and c in another, all three have changes at first. Writing b must leave a and b without changes and c still with its own. The check on c is as important as the other two, since a write that simply took every space would otherwise pass. A second case changes a in a writer over a and b, and c in a writer over b and c, then writes a. By then c must be clean, which follows the chain through b.

Closing a space is also documented to write its group, and it has one more duty, because the closed space is freed. With a and b tied and both changed, closing a must leave b without changes and in a ring of its own. If b still pointed to a, the ring would lead into freed memory. I use only two spaces here, because then the remaining ring has just one correct answer whatever the write does with the other ties.

A space opened by a later writer gets the same treatment. After a writer over a and b, a writer over b opens x and changes it. The sorted ring of x is then a, b and x, and writing a has to clean x. The link from x to a runs only through the earlier transaction, which is the situation in the existing block but with a result that can be observed.

Most of these cases need the same steps: lock the domains, open the transaction, perhaps do something, close and unlock. I put that into RunTxn on the fixture, with MultipleCSpaceLock for the locks. The scope matters as much as the saved lines, because writing and closing a space require that the calling thread holds no space's lock. RunTxn gives all members one mode, so the case with mixed modes writes its locks and its member list out. HasChanges takes the domain's lock only for its one question, for the same reason.

What I rely on beyond these lines is the documented behaviour of the two PSpace calls. The stores in these tests run without a background writer, so nothing should clean a space between the checks, and the write on the calling thread probably works without that writer, since its comment names no such condition. The collector should not interfere either, because objects with their dirty bit set are documented to stay. No program code has to change. The only other touches are the includes for the new helpers and a sentence in the header comment, so that it describes what the tests now cover.

@@ -6,6 +6,8 @@
  * Spaces opened inside any transaction are tied as well, and ties survive Close. The tests also
  * cover the free-function forms, OpenPSpaceTxn and ClosePSpaceTxn on the thread's space and domain
  * pair, the scoped PSpaceTxn, and the assertions that guard locks, names and store membership.
+ * Since ties survive, groups grow from one transaction to the next; several tests run a sequence of
+ * transactions and then check who is tied, and that writing or closing one space writes its group.
  */
 #include "qxPersistStore/src/PersistStoreTxn.h"
 
@@ -13,8 +15,11 @@
 #include "qxPersistStore/src/PSpace.h"
 #include "tests/support/TestStore.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,17 @@
     return names;
 }
 
+// The names in the ring of `ps` in alphabetical order, for tests that ask who is tied and not in
+// which order.
+std::string SortedRing(PSpace* ps) {
+    std::vector<std::string> names{ps->GetName()};
+    for (PSpace* p = ps->m_nextInTxnGrp; p != ps; p = p->m_nextInTxnGrp) names.push_back(p->GetName());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
 class PersistStoreTxnOfTest : public ::testing::Test {
 protected:
     // Each test starts with three spaces, a, b and c, in one fresh store, each in a ring of its
@@ -42,6 +58,29 @@
         // the space has changes to write.
         const ThreadPSpaceScope pair(ps, ps->GetCSpace());
         ps->MakeObjectPersist(NewObject<TestLeaf>(1), false);
+    }
+
+    // Whether the space has something left to write. The lock is held for the question only.
+    static bool HasChanges(PSpace* ps) {
+        const CSpaceLock lock(ps->GetCSpace(), Exclusive);
+        return ps->HaveChangesToWriteToLss();
+    }
+
+    // Runs a whole transaction over `spaces`, all in the same mode, and `work` inside it. No lock is
+    // left when it returns, so that spaces can be written and closed afterwards.
+    void RunTxn(const std::vector<PSpace*>& spaces, ECSpaceLockMode mode,
+                const std::function<void(PersistStoreTxn*)>& work = nullptr) {
+        std::vector<CSpace*> domains;
+        std::vector<PSpaceLockMode> members;
+        for (PSpace* const ps : spaces) {
+            domains.push_back(ps->GetCSpace());
+            members.push_back({ps, mode});
+        }
+        const auto n = static_cast<ssize_t>(members.size());
+        const MultipleCSpaceLock locks(domains.data(), n, mode);
+        PersistStoreTxn* const txn = m_store->OpenTxn(members.data(), n);
+        if (work) work(txn);
+        txn->Close();
     }
 
     TestStore m_store;
@@ -71,6 +110,53 @@
     EXPECT_EQ("a,c,b", Ring(m_a)); // the tie outlives the transaction
     // Close leaves the caller's own lock in place.
     EXPECT_TRUE(HaveExclusiveLock(m_a->GetCSpace()));
+}
+
+TEST_F(PersistStoreTxnOfTest, AnExclusiveMemberMakesAWriterWhereverItStands) {
+    const CSpaceLock lockA(m_a->GetCSpace(), SharedRead);
+    const CSpaceLock lockB(m_b->GetCSpace(), Transaction);
+    const CSpaceLock lockC(m_c->GetCSpace(), Exclusive);
+    // Only the last member is Exclusive, and the two before it are tied all the same.
+    PSpaceLockMode members[] = {{m_a, SharedRead}, {m_b, Transaction}, {m_c, Exclusive}};
+    PersistStoreTxn* const txn = m_store->OpenTxn(members, 3);
+    EXPECT_EQ("a,b,c", SortedRing(m_a));
+    txn->Close();
+}
+
+TEST_F(PersistStoreTxnOfTest, AWriterOverTiedMembersKeepsThemTied) {
+    RunTxn({m_a, m_b, m_c}, Exclusive);
+    // Tying two spaces of one ring again must not split the ring.
+    RunTxn({m_a, m_b, m_c}, Exclusive);
+    EXPECT_EQ("a,b,c", SortedRing(m_a));
+    // Nor may a writer over a part of the group, with another first member, drop the rest.
+    RunTxn({m_c, m_a}, Exclusive);
+    EXPECT_EQ("a,b,c", SortedRing(m_a));
+}
+
+TEST_F(PersistStoreTxnOfTest, WritersThatShareAMemberMakeOneGroup) {
+    RunTxn({m_a, m_b}, Exclusive);
+    EXPECT_EQ("a,b", SortedRing(m_a));
+    EXPECT_EQ("c", SortedRing(m_c));
+    // No transaction names both a and c; b brings them together.
+    RunTxn({m_b, m_c}, Exclusive);
+    EXPECT_EQ("a,b,c", SortedRing(m_a));
+}
+
+TEST_F(PersistStoreTxnOfTest, AWriterOverMembersOfTwoGroupsJoinsTheGroups) {
+    PSpace* const d = m_store.OpenSpace("d");
+    RunTxn({m_a, m_b}, Exclusive);
+    RunTxn({m_c, d}, Exclusive);
+    EXPECT_EQ("a,b", SortedRing(m_a));
+    EXPECT_EQ("c,d", SortedRing(d));
+    RunTxn({m_b, d}, Exclusive);
+    EXPECT_EQ("a,b,c,d", SortedRing(m_a));
+}
+
+TEST_F(PersistStoreTxnOfTest, AReaderLeavesEarlierTiesAsTheyAre) {
+    RunTxn({m_a, m_b}, Exclusive);
+    RunTxn({m_b, m_c}, SharedRead);
+    EXPECT_EQ("a,b", SortedRing(m_a));
+    EXPECT_EQ("c", SortedRing(m_c));
 }
 
 TEST_F(PersistStoreTxnOfTest, AReaderTiesNothingUntilItOpensASpace) {
@@ -128,13 +214,30 @@
     EXPECT_EQ("a,x", Ring(m_a));
     txn->Close();
     {
-        PSpaceLockMode none[] = {{m_a, Exclusive}};
-        m_store->OpenTxn(none, 1)->Close();
+        // A second writer over a alone leaves x in a's ring.
+        PSpaceLockMode again[] = {{m_a, Exclusive}};
+        m_store->OpenTxn(again, 1)->Close();
+        EXPECT_EQ("a,x", Ring(m_a));
     }
     // a's lock is dropped around x's Close and taken again, so lockA's destructor finds it held.
     Unlock(m_a->GetCSpace());
     x->Close();
     Lock(m_a->GetCSpace(), Exclusive);
+}
+
+TEST_F(PersistStoreTxnOfTest, ASpaceOpenedByAWriterJoinsTheGroupThatItsMemberHasAlready) {
+    RunTxn({m_a, m_b}, Exclusive);
+    PSpace* x = nullptr;
+    RunTxn({m_b}, Exclusive, [&](PersistStoreTxn* txn) {
+        x = txn->OpenPSpace("x", OM_OPEN_ALWAYS, nullptr);
+        MakeDirty(x);
+    });
+    EXPECT_EQ("a,b,x", SortedRing(x));
+    // x is tied to a only through the earlier transaction, and is written with it.
+    EXPECT_TRUE(HasChanges(x));
+    m_a->WriteDirtyObjectsToLss(false);
+    EXPECT_FALSE(HasChanges(x));
+    x->Close();
 }
 
 TEST_F(PersistStoreTxnOfTest, AFailedOpenLeavesTheTransactionUsable) {
@@ -229,6 +332,39 @@
     EXPECT_EQ("b", Ring(m_b));
 }
 
+TEST_F(PersistStoreTxnOfTest, WritingASpaceWritesItsGroupAndNoOther) {
+    RunTxn({m_a, m_b}, Exclusive, [&](PersistStoreTxn*) {
+        MakeDirty(m_a);
+        MakeDirty(m_b);
+    });
+    RunTxn({m_c}, Exclusive, [&](PersistStoreTxn*) { MakeDirty(m_c); });
+    for (PSpace* ps : {m_a, m_b, m_c}) EXPECT_TRUE(HasChanges(ps));
+    m_b->WriteDirtyObjectsToLss(false);
+    EXPECT_FALSE(HasChanges(m_a));
+    EXPECT_FALSE(HasChanges(m_b));
+    EXPECT_TRUE(HasChanges(m_c)); // changed in a transaction of its own
+}
+
+TEST_F(PersistStoreTxnOfTest, WhatWritersWithASharedMemberChangeIsWrittenTogether) {
+    RunTxn({m_a, m_b}, Exclusive, [&](PersistStoreTxn*) { MakeDirty(m_a); });
+    RunTxn({m_b, m_c}, Exclusive, [&](PersistStoreTxn*) { MakeDirty(m_c); });
+    EXPECT_TRUE(HasChanges(m_c));
+    // The way from a to c leads through b, which has no changes itself.
+    m_a->WriteDirtyObjectsToLss(false);
+    EXPECT_FALSE(HasChanges(m_a));
+    EXPECT_FALSE(HasChanges(m_c));
+}
+
+TEST_F(PersistStoreTxnOfTest, ClosingASpaceWritesItsGroupAndLeavesIt) {
+    RunTxn({m_a, m_b}, Exclusive, [&](PersistStoreTxn*) {
+        MakeDirty(m_a);
+        MakeDirty(m_b);
+    });
+    m_store.CloseSpace(m_a);
+    EXPECT_FALSE(HasChanges(m_b));
+    EXPECT_EQ("b", Ring(m_b)); // nothing leads to the freed space
+}
+
 TEST_F(PersistStoreTxnOfTest, TheFreeFormOpensASpaceUnlockedAndAlone) {
     // The free form takes no lock and ties nothing.
     PSpace* const x = OpenPSpace(m_store.Get(), "x", OM_CREATE_NEW, nullptr);
